The pick panel can show each pick's code beside it, but the velocity-analysis print ignores that option: `PrintTravelTimePicks` draws the symbols alone, even though it already reads the setting for transparent codes. On paper the picks then cannot be told apart by code.

When `ShowPickCode` is on, the print should write the code beside each pick it draws, in the symbol font and with or without a background box as set. The codes should start and stay inside the image wherever it has room for them, and no box may hide a pick. With the option off, pages and the returned number stay as they are.

`PrintTravelTimePicks` places a pick, checks that its centre lies in `rect`, chooses a colour and draws a cross or a bar, all in one pass. It never looks at `PickDrawing.ShowPickCode`, which the pick panel uses to ask for the code beside each pick. The printed ensemble therefore shows symbols without codes whatever the user has chosen.

The function is already half prepared for codes. It sets `c.Brush.Style` from `PickDrawing.PickCodeTransparent`, a setting that only says whether a code gets a background box. The symbols consist of `MoveTo` and `LineTo` calls, which draw with the pen, so today that brush choice has nothing to act on. Writing the codes gives it its purpose, and the option belongs here because the caller passes only the canvas, the picks and their count, the rectangle, the scales and the shot position.

The obvious way would be to write each code right after its symbol in the existing loop. With an opaque brush that goes wrong on dense picks, because the box of a later code can cover the symbol of an earlier pick. Drawing the symbols first and all codes afterwards is worse, since every box can then cover any symbol nearby.

So I split the work into three steps. The existing loop keeps its placement and its rejection of picks outside `rect`, but it only collects the pixel and the code of each pick that passes. The codes are written next, and the symbols are drawn last in the same order as before. A box can still overlap a neighbouring code when picks are very close, but it cannot hide a symbol.

The collected picks also provide the return value. `drawn` rises by one for each pick that survives the centre test, and the number of collected picks is exactly that count. The symbol code can keep its local names `x` and `y`, and the colour by `Settings.PickUseCode` and `PickDrawing.UseLayerShowColors` is still chosen per pick just before its symbol. With the option off, the same pen calls happen in the same order.

For the position I start the text cell to the right of the symbol and centre it vertically on the pick. The arms reach `h` pixels from the centre, plus one more for a thin pen, so a distance of `2 * h + 1` clears them and leaves a gap that grows with the symbol. If the cell would pass the right edge of `rect`, it moves to the left side of the symbol at the same distance. Its top is clamped so that the cell stays between the top and bottom edges.

Take a rectangle from 100 to 300 across and 50 to 250 down, with `h` equal to 2 and a code cell 12 pixels wide and 14 high. A pick with code 3 at (200, 150) gets only its symbol today. With the option on, it also gets the text "3" with its top left corner at (205, 143). The distance is 5 pixels, and half the cell height is 7.

A pick at (295, 52) in the same rectangle tests both edges. On the right its cell would run from 300 to 312, which is beyond 300, so it starts at 295 - 5 - 12 = 278 instead. Centring would put its top at 45, and the clamp moves that to 50. If the image is too small for the cell, the position falls back to the left or top edge. The text may then run over the far edge, but the limits given to the clamp stay in a valid order.

The box needs a definite colour. The canvas arrives with whatever brush colour was used last, which could be anything, so I use `PlotSettings.BackgroundColor`, the plot's background. Since the function has only changed the brush's style so far, I remember the incoming colour and put it back at the end, where the style still becomes solid and the pen still returns to its default. The early return for unusable scales comes before any of this.

The text angle needs the same care. `TCanvas` carries `FontAngle` separately from `Font`, and a canvas that has just received a vertical axis title could still hold 900. The position assumes upright text, so the angle is set to 0 while the codes are measured and written, and is then restored. The codes take the symbol font's own colour rather than the colour of each pick. That keeps them legible beside pale layer-show colours and lets all of them go through a single `TextOutMany` call, which uses one font for the whole batch.

Tests should first pin down that nothing moves while `ShowPickCode` is off: the same return value and the same pixels. With it on, a `TextSink` on the canvas should receive one text per drawn pick and none for a pick outside the rectangle; I still have to check that `TextOutMany` feeds the sink as `TextOut` does. Cases near the right edge and near the top edge cover the two adjustments, and a canvas entering with `FontAngle` 900 and an unusual brush colour should leave with both intact.

One more case is worth a test: two picks so close that the opaque box of one code overlaps the other's symbol, where the centre pixel of both symbols must still show the pick colour. The window's print passes its picks through this function and needs no change of its own. The layout calculation is not affected either, because the codes use space inside the data rectangle and claim no band of their own.

@@ -3,7 +3,9 @@
  * centimetres, tests the total against the printable area, and only then converts to printer
  * pixels, so an aborted layout carries its message but no usable rectangles or borders. Its result
  * depends on the input alone, whereas PrintTravelTimePicks reads the global plot, pick and font
- * settings and takes its rectangle and scales from the caller.
+ * settings and takes its rectangle and scales from the caller. It places all picks first, then
+ * writes their codes when the pick panel shows them, and draws the symbols last, so that the
+ * background box of a code never hides a symbol.
  */
 #include "velocity/AnalysisPrint.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
   // NaN is the one value unequal to itself; it becomes 0 here because clamp would let it through
   // to an undefined cast to int.
   return p == p ? static_cast<int>(std::clamp<double>(p, -platform::kFarPixel, platform::kFarPixel)) : 0;
+}
+
+// A pick whose centre lies in the printed image: its printer pixel and code.
+struct TPlacedPick {
+  int X = 0, Y = 0;
+  std::int32_t Code = 0;
+};
+
+// The code of a pick as a text cell of the given height, reach pixels right
+// of the pick and centred on it vertically. A cell that would pass the right
+// edge of rect goes to the left of the pick instead.
+TCanvasText PickCodeText(const TCanvas& c, const TPlacedPick& pick, int reach, int height, const TPrintRect& rect) {
+  TCanvasText text;
+  text.Text = std::to_string(pick.Code);
+  const int width = c.TextWidth(text.Text);
+  text.X = pick.X + reach;
+  if (text.X + width > rect.Right) text.X = std::max(rect.Left, pick.X - reach - width);
+  // In an image lower than the text the upper limit falls back to the top.
+  text.Y = std::clamp(pick.Y - height / 2, rect.Top, std::max(rect.Top, rect.Bottom - height));
+  return text;
+}
+
+// Writes the codes of all placed picks in the canvas's font, on its brush.
+void PrintPickCodes(TCanvas& c, const std::vector<TPlacedPick>& placed, int reach, const TPrintRect& rect) {
+  // A vertical axis title may have left its escapement on the canvas.
+  const int angle = c.FontAngle;
+  c.FontAngle = 0;
+  const int height = c.TextHeight("0");
+  std::vector<TCanvasText> texts;
+  texts.reserve(placed.size());
+  for (const TPlacedPick& pick : placed) texts.push_back(PickCodeText(c, pick, reach, height, rect));
+  c.TextOutMany(texts);
+  c.FontAngle = angle;
 }
 
 } // namespace
@@ -116,7 +153,10 @@
   // A thin pen draws the cross arms one pixel longer, so both look alike.
   const int extension = bold ? 0 : 1;
   c.Pen = TPen{static_cast<TColor>(PickDrawing.PickColorPanel), bold ? 2 : 1, TPenStyle::Solid, TPenMode::Copy};
-  c.Brush.Style = PickDrawing.PickCodeTransparent ? TBrushStyle::Clear : TBrushStyle::Solid;
+  // The brush is the background box of the codes; the symbols use the pen alone.
+  const TColor brushColor = c.Brush.Color;
+  c.Brush = TBrush{PlotSettings.BackgroundColor,
+                   PickDrawing.PickCodeTransparent ? TBrushStyle::Clear : TBrushStyle::Solid};
   double reduction = 0;
   if (PlotSettings.UseReductionVelocity) {
     float factor = 1, perBase = 1;
@@ -126,7 +166,7 @@
   }
   const bool rotated = PlotSettings.Rotate90Degree;
   const std::int32_t n = UsablePickCount(picks, count);
-  int drawn = 0;
+  std::vector<TPlacedPick> placed;
   for (std::int32_t i = 1; i <= n; ++i) {
     const TPickRecord& p = PickAt(picks, i);
     double t = p.Time;
@@ -146,6 +186,14 @@
     // Only the centre is tested, so the arms of a pick near the edge may reach beyond rect by
     // about h.
     if (x < rect.Left || x > rect.Right || y < rect.Top || y > rect.Bottom) continue;
+    placed.push_back({x, y, p.Code});
+  }
+
+  // Twice the half-size plus one clears the arms, which end at most h + 1 from the centre.
+  if (PickDrawing.ShowPickCode && !placed.empty()) PrintPickCodes(c, placed, 2 * h + 1, rect);
+
+  for (const TPlacedPick& p : placed) {
+    const int x = p.X, y = p.Y;
     if (Settings.PickUseCode && PickDrawing.UseLayerShowColors) c.Pen.Color = LayerShowColorOfCode(p.Code);
     if (Settings.Dialog.PickSymbols != 0) {
       c.MoveTo(x - h, y);
@@ -156,9 +204,8 @@
       c.MoveTo(x - h, y + h);
       c.LineTo(x + h + extension, y - h - extension);
     }
-    ++drawn;
-  }
-  c.Brush.Style = TBrushStyle::Solid;
+  }
+  c.Brush = TBrush{brushColor, TBrushStyle::Solid};
   c.Pen = TPen{};
-  return drawn;
-}
+  return static_cast<int>(placed.size());
+}
